The alert spool tests start with mails already in the spool and a server that answers, so they never check DeliverAlert, a server that is down or a full spool. Please cover these cases. Alerts the server cannot take now are kept and survive a failed round. A newer alert waits behind them, and they then go out in order. An alert without a recipient does not block the others, and a spool of 100 alerts keeps no further one until there is room. A mistake here loses or reorders alerts unnoticed.

The fixture gives each test a data folder with an AlertSpool path and an engine log. The test with the unreadable file goes through the engine: it starts an SmtpServer, writes its port to g_dwSmtpPort and 127.0.0.1 to g_szServerIP, adds mails to a MailSpool directly and calls SendSpooledAlerts. That covers a round in which the server answers and one file is garbage. The other half of AlertSpool.h, DeliverAlert, has no check in this file, and neither does a round that finds no server.

DeliverAlert is where the promises that matter most are made. Its header says that it sends this check's alert or keeps it: behind alerts that still wait, without trying it, or when the server does not take it now. It returns S_OK only when the server took the alert. If the implementation tried a new alert while older ones waited, the mails would arrive out of order, and nothing here would fail.

The first thing I need is a server that is reliably absent. Starting an SmtpServer and destroying it would leave a port that was open a moment ago, but this depends on how the fixture shuts down, which I would still have to check. Port 1 on the loopback address is simpler. Nothing normally listens there, so the connection is refused at once instead of timing out. I give it the name kNoServerPort, with a comment that states the assumption.

The settings are now needed by several tests, so the two assignments move into a fixture helper, UseServer, which takes the port. The existing test calls it with smtp.Port() and ends up with the same two globals as before. A second helper, Alert, builds a MailRequest from those globals, so that the request and the settings always name the same server. Since std::snprintf now sits in the fixture, I also include cstdio directly instead of relying on another header to bring it in.

The main new test follows one outage from start to end. With kNoServerPort in the settings, DeliverAlert for "First" and for "Second" must each return something other than S_OK, and the spool must list two names. SendSpooledAlerts then runs against the same dead port, and the list must equal the one from before the round. Comparing the names and not just the count also catches a round that removes a mail and adds it again at the back under a new number.

Then the server comes up. "Third" is handed to DeliverAlert while two alerts still wait, so the call must not return S_OK, the server must hold 0 messages and the spool must list 3 names. After SendSpooledAlerts the list is empty, and "Fourth" goes straight out with S_OK. The server must then hold exactly four messages, with the subjects First, Second, Third and Fourth in that order. An implementation that tried "Third" at once would already fail at the count of 0. The present tests would let it pass, because none of them delivers an alert while others wait.

The second case is an alert that no later attempt can deliver. MailNotifier.h counts a message without a recipient among these, and AlertSpool.h says that such an alert leaves the round so that it never blocks the others. I put one with an empty to between "First" and "Third" and expect exactly those two at the server. I do not assert what becomes of its file: it is probably set aside like the garbage file, but the header only says that the alert leaves the round. The test therefore pins what is promised and no more.

The third case is the limit of 100 alerts. Adding 99 mails directly and then delivering one pins the lower side of the bound, because that alert must still be kept and bring the list to 100 names. The next alert must leave the list exactly as it was, so neither the new alert nor an eviction of the oldest goes unnoticed. After one name is removed, another alert must bring the list back to 100. Starting from 100 added mails would be shorter, but it would notice a limit that takes effect one alert too early only after the removal.

I keep this case on the dead port. With a live server the result would also depend on what DeliverAlert does with an alert that it can neither queue nor let overtake the others, and that is not the question here. The header also sets a limit of 64 MiB. I leave that one out, because a test of it would have to write that much to disk on every run for a second bound of the same kind.

For the calls that keep or drop an alert I compare with EXPECT_NE against S_OK and do not expect E_FAIL. The header defines only the meaning of S_OK, and a test that fixed one particular failure code would break on a harmless change. Only the test file changes, and the existing checks stay as they are. The comment at its top has to mention delivery and the limit, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // The spool of undelivered alerts: its files and their order, what a file
 // that is no alert does to the others, and a folder that is not the spool's
-// own.
+// own. Also the delivery of alerts: which are kept when the server does not
+// take them, the order they go in later, and a spool that is full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+// Nothing listens on this port of the machine: connections are refused.
+constexpr DWORD kNoServerPort = 1;
+
 class AlertSpoolTest : public ::testing::Test {
 protected:
     std::string Folder() const { return db.DataFolder() + "/AlertSpool"; }
+
+    static void UseServer(DWORD port) {
+        g_dwSmtpPort = port;
+        std::snprintf(g_szServerIP, sizeof g_szServerIP, "127.0.0.1");
+    }
+
+    // An alert for the server of the settings.
+    static MailRequest Alert(const char* subject) {
+        return {g_szServerIP, "alerts@localhost", "a@example.org", subject, "body", static_cast<LONG>(g_dwSmtpPort)};
+    }
 
     kvtest::TestRoot root;
     kvtest::TestDatabase db{root};
@@ -55,6 +70,21 @@
     EXPECT_EQ(spool.Read("00000000000000000099.mail", read), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+// The spool holds 100 alerts; the next is not kept and displaces none.
+TEST_F(AlertSpoolTest, AFullSpoolKeepsNoFurtherAlert) {
+    kv::platform::MailSpool spool(Folder());
+    for (int n = 0; n < 99; ++n) ASSERT_EQ(spool.Add({"alerts@localhost", "a@example.org", "s", "b"}), 0u);
+    UseServer(kNoServerPort);
+    EXPECT_NE(DeliverAlert(Alert("Last to fit")), S_OK);
+    const auto names = spool.List();
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_NE(DeliverAlert(Alert("One too many")), S_OK);
+    EXPECT_EQ(spool.List(), names);
+    ASSERT_EQ(spool.Remove(names[0]), 0u);
+    EXPECT_NE(DeliverAlert(Alert("Fits again")), S_OK);
+    EXPECT_EQ(spool.List().size(), 100u);
+}
+
 TEST_F(AlertSpoolTest, AFolderThatIsNotTheSpoolsOwnIsNotWrittenInto) {
     fs::create_directories(root.Path() + "/elsewhere");
     fs::create_directory_symlink(root.Path() + "/elsewhere", Folder());
@@ -78,8 +108,7 @@
 // A file that is no alert is set aside with a line; the alerts behind it go.
 TEST_F(AlertSpoolTest, AnUnreadableFileDoesNotBlockTheOthers) {
     kvtest::SmtpServer smtp;
-    g_dwSmtpPort = static_cast<DWORD>(smtp.Port());
-    std::snprintf(g_szServerIP, sizeof g_szServerIP, "127.0.0.1");
+    UseServer(static_cast<DWORD>(smtp.Port()));
     kv::platform::MailSpool spool(Folder());
     ASSERT_EQ(spool.Add({"tessellon@localhost", "a@example.org", "First", "one"}), 0u);
     kvtest::WriteTextFile(Folder() + "/00000000000000000002.mail", "garbage");
@@ -94,4 +123,45 @@
     EXPECT_NE(log.Text().find("Set aside the spooled alert 00000000000000000002.mail"), std::string::npos);
 }
 
+// No later attempt can deliver an alert without recipient; the rest go.
+TEST_F(AlertSpoolTest, AnAlertWithoutRecipientDoesNotBlockTheOthers) {
+    kvtest::SmtpServer smtp;
+    UseServer(static_cast<DWORD>(smtp.Port()));
+    kv::platform::MailSpool spool(Folder());
+    ASSERT_EQ(spool.Add({"alerts@localhost", "a@example.org", "First", "one"}), 0u);
+    ASSERT_EQ(spool.Add({"alerts@localhost", "", "Second", "two"}), 0u);
+    ASSERT_EQ(spool.Add({"alerts@localhost", "a@example.org", "Third", "three"}), 0u);
+    SendSpooledAlerts();
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].headers.at("subject"), "First");
+    EXPECT_EQ(messages[1].headers.at("subject"), "Third");
+}
+
+// Alerts the server does not take now wait for a later round; a newer one
+// waits behind them untried, even when the server answers again.
+TEST_F(AlertSpoolTest, UndeliveredAlertsWaitAndGoInOrder) {
+    kv::platform::MailSpool spool(Folder());
+    UseServer(kNoServerPort);
+    EXPECT_NE(DeliverAlert(Alert("First")), S_OK);
+    EXPECT_NE(DeliverAlert(Alert("Second")), S_OK);
+    const auto names = spool.List();
+    ASSERT_EQ(names.size(), 2u);
+    SendSpooledAlerts();
+    EXPECT_EQ(spool.List(), names);
+    kvtest::SmtpServer smtp;
+    UseServer(static_cast<DWORD>(smtp.Port()));
+    EXPECT_NE(DeliverAlert(Alert("Third")), S_OK);
+    EXPECT_EQ(smtp.Messages().size(), 0u);
+    EXPECT_EQ(spool.List().size(), 3u);
+    SendSpooledAlerts();
+    EXPECT_TRUE(spool.List().empty());
+    EXPECT_EQ(DeliverAlert(Alert("Fourth")), S_OK);
+    EXPECT_TRUE(spool.List().empty());
+    const char* const subjects[] = {"First", "Second", "Third", "Fourth"};
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(messages[n].headers.at("subject"), subjects[n]) << n;
+}
+
 }  // namespace
